When a script fails and `_ALERT` is a function that itself raises an error, stderr shows only the error from `_ALERT`. The script's own message, which is the one somebody needs to fix the script, is thrown away. There is a worse case: if the globals have a metatable that raises on undefined names and `_ALERT` is not set, merely looking up `_ALERT` raises outside any protection and can end the program. In both cases the script's message should reach stderr, followed by the second error, and the host should carry on. Reporting through a working `_ALERT` should stay the same.

`alert` receives the error message on top of the stack and fetches the global `_ALERT`. When that is a function, `lua_insert` puts it under the message and `lua_pcall` calls it with one argument. That call consumes the message. If the call fails, the only thing left on the stack is the new error, so the `fprintf` in that branch can print nothing else. The script's message is lost because no copy of it was kept.

The second problem sits one step earlier. `lua_getglobal` respects metamethods, so a globals table with an `__index` function that raises on undefined names turns the lookup of a missing `_ALERT` into a Lua error. The `lua_pcall` in `alert` covers only the call of the handler, not this lookup. With no protected call further out, the error reaches Lua's panic handling and the process ends. With one further out, the error leaves `alert` altogether and replaces the script's message.

Two inputs show the difference. Suppose `_ALERT` is `function (m) error("broken", 0) end` and a script runs `error("lost", 0)`. Today stderr gets the single line "broken"; afterwards it should get "lost" and then "broken". Now suppose `_ALERT` is unset, the globals' `__index` raises "undefined _ALERT" without a position, and the same script runs. Today `lua_getglobal` raises and nothing prints "lost"; afterwards stderr should get "lost" and then "undefined _ALERT", and `alert` should return normally.

I want both the lookup and the call under one `lua_pcall`, so I move them into a small C function, `callAlert`, which returns whether `_ALERT` was a function. `alert` pushes that function and a copy of the message, and the original message stays beneath them. After the call the stack holds the message and one more value, which is either the boolean or the second error. The message goes to stderr when the protected call failed or when the boolean is false. The second error follows only in the failed case, and both values are popped at the end.

A raw lookup through `pushRawField` would also avoid the raising metatable, and it is less code. However, it would stop finding an `_ALERT` that a globals metatable supplies through `__index`, which works today. It would also do nothing for a handler that raises, so the message would still need to be kept separately. Protecting the ordinary lookup solves both problems without changing which handler is found.

Printing a stack value or a fallback text now happens for two values, so I give it a helper, `printToStderr`. The fallback texts stay as they are: "(error object is not a string)" for the script's error and "(error in _ALERT)" for the second one. An error object that is a table is still passed to `_ALERT` unconverted, because `lua_pushvalue` copies the value itself. An `_ALERT` that is not a function, including a callable table, still leads to stderr with a single line.

A handler that shows the message and only then raises will have that message appear a second time, on stderr. I accept this, because `alert` cannot know how far the handler got, and a repeated message is better than a missing one. The handler also runs one C function deeper than before, which matters only to a handler that inspects the call stack. The player sets `_ALERT = error_print`, so its script errors keep going through that handler with the same argument.

Tests should capture stderr for both examples above and check the order of the two lines. They should also check that `lua_gettop` is the same before and after each failing run, since the stack bookkeeping is what changes most here. A handler that succeeds should receive the message exactly once and leave stderr empty. If a present test compares the whole stderr output of a failing `_ALERT`, it would need the extra first line; that is probably not the case, but it has to be checked.

@@ -37,6 +37,14 @@
     default:
         return lua_typename(L, lua_type(L, index));
     }
+}
+
+// Writes the string or number at `index` to stderr as one line; `otherwise`
+// stands in for any other value.
+void printToStderr(lua_State *L, int index, const char *otherwise)
+{
+    const char *text = lua_tostring(L, index);
+    std::fprintf(stderr, "%s\n", text ? text : otherwise);
 }
 
 int hostPrint(lua_State *L)
@@ -133,21 +141,33 @@
     lua_call(L, 1, 0);
 }
 
+// Calls _ALERT (message) when _ALERT is a function, and returns whether it
+// is. Run protected as a whole: a metatable of the globals may raise an
+// error at the lookup already.
+int callAlert(lua_State *L)
+{
+    lua_getglobal(L, "_ALERT"); // message, _ALERT
+    const bool callable = lua_isfunction(L, -1);
+    if (callable) {
+        lua_insert(L, -2); // _ALERT, message
+        lua_call(L, 1, 0);
+    }
+    lua_pushboolean(L, callable);
+    return 1;
+}
+
 // Reports the error message on top of the stack as 5.0's lua_dostring did,
-// through _ALERT when it is a function (protected) or to stderr.
+// through _ALERT when it is a function (protected) or to stderr. When
+// _ALERT fails, the message goes to stderr too, ahead of that second error.
 void alert(lua_State *L)
 {
-    lua_getglobal(L, "_ALERT"); // message, _ALERT
-    if (lua_isfunction(L, -1)) {
-        lua_insert(L, -2); // _ALERT, message
-        if (lua_pcall(L, 1, 0, 0) != 0) {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1) ? lua_tostring(L, -1) : "(error in _ALERT)");
-            lua_pop(L, 1);
-        }
-        return;
-    }
-    const char *message = lua_tostring(L, -2);
-    std::fprintf(stderr, "%s\n", message ? message : "(error object is not a string)");
+    lua_pushcfunction(L, callAlert);                // message, callAlert
+    lua_pushvalue(L, -2);                           // message, callAlert, message
+    const bool failed = lua_pcall(L, 1, 1, 0) != 0; // message, whether called or second error
+    if (failed || !lua_toboolean(L, -1))
+        printToStderr(L, -2, "(error object is not a string)");
+    if (failed)
+        printToStderr(L, -1, "(error in _ALERT)");
     lua_pop(L, 2);
 }
 
